Rows rendered as text show a binary column through a lossy text conversion, so two databases with different stored bytes can compare equal. Show such values in hexadecimal where their text would lose bytes, so that comparisons catch the difference; other values should read as before.

tableRows renders each column as its field name, an equals sign and either "NULL" or v.toString(). For a QVariant holding a QByteArray, toString() decodes the bytes as UTF-8, and every invalid sequence becomes the replacement character U+FFFD. Pictures and other binary content are rarely valid UTF-8, so different bytes can end up as the same line. Tests compare databaseContent of a copy with that of its original, and databaseContent probably gets its rows from tableRows, so a damaged picture could pass as equal.

Take a column holding the two bytes 89 50 in one database and 8A 50 in the other. Neither 89 nor 8A can start a UTF-8 sequence, so both values render today as U+FFFD followed by "P", and the lines match. With the new rendering they become "0x8950" and "0x8a50", and the lines differ. A byte value holding the ASCII text "ABC" survives the conversion and still renders as "ABC".

Showing every QByteArray in hexadecimal would be simpler, but the driver may also deliver text blobs as QByteArray, and a test that looks for readable text in a row would then fail. I therefore encode the text back to UTF-8 and compare it with the original bytes, and I use hexadecimal only when they differ. This check also covers a leading byte order mark or a zero byte, if the conversion drops anything there. The rule fits in a small helper beside the other file-local functions, which keeps the loop in tableRows short.

NULL is still tested first and stays "NULL", and an empty byte value still gives empty text. Text bytes in a single-byte encoding that are not valid UTF-8 will also appear in hexadecimal, which is harder to read but exact. A stored text that literally reads "0x8950" would look like those two bytes; I accept that for test output. A test should pin down the 89 50 and 8A 50 pair, plus one readable byte value that keeps its text.

@@ -84,6 +84,19 @@
     // Makes the copy readable and writable by its owner, whatever permissions the template had.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+// The text of one column value. Bytes that do not survive the conversion to text (a picture, for
+// example) show as "0x" and their hexadecimal digits, so different bytes never give the same
+// text by both losing what UTF-8 cannot hold.
+QString valueText(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    const QString text = v.toString();
+    if (v.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        if (text.toUtf8() != bytes) return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+    }
+    return text;
 }
 
 } // namespace
@@ -208,9 +221,7 @@
         QStringList fields;
         for (int i = 0; i < r.count(); ++i) {
             if (skipColumns.contains(r.fieldName(i))) continue;
-            const QVariant v = q.value(i);
-            fields << r.fieldName(i) + QLatin1Char('=') +
-                          (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            fields << r.fieldName(i) + QLatin1Char('=') + valueText(q.value(i));
         }
         // Sorting the "COLUMN=value" pairs by text makes the row independent of column order; for
         // example, "ADI=…" comes before "SICNO=…".
